Two of the live stream tests, KeyFrameFirstAndOnRequest and NothingBeforeTransmissionNorForHiddenCameras, spell out the same read-and-check steps several times, so the intent of each case is buried and the copies can drift apart. Please remove that repetition. What the tests demand of the server must stay as strict as it is now, and a failure must still point at the step in the test that went wrong. It is fine if a test now stops at the first wrong frame kind or unexpected idle frame instead of carrying on.

KeyFrameFirstAndOnRequest asks one question in three situations: is the next frame of this camera a key frame? It asks after a camera joins the visible set, after a camera is hidden and shown again, and after the transmission is switched off and on. Each time it assigns the shared `frame` from NextOf, asserts that a frame came, and compares its Kind() with kKey. The opening of the same test has a similar problem, because it writes out one block of checks for the first frame and then nearly the same block in a loop for the five deltas that follow.

NothingBeforeTransmissionNorForHiddenCameras repeats itself as well. Twice it asserts `ticksPass()`, syncs the idle viewer into `frames` and expects the vector to be empty. The second copy also needs `frames.clear()`, because the vector is shared between the two checks. If that call were forgotten, the result of the second check would depend on what the first one had left behind.

The obvious way out is a void helper that contains the assertions. I decide against it for two reasons. A fatal assertion inside a helper only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. A plain EXPECT_EQ inside the helper would also report the helper's line, and as camera 1 is checked in several steps, the message would not say which step failed. I prefer helpers that return a value and leave the assertion in the test, where googletest records the right line.

So NextKindOf returns an optional FrameKind, which is empty when NextOf delivers no frame, and each step becomes one ASSERT_EQ against kKey. An empty optional never equals kKey, so a missing frame still fails. Take the step after `Show(0x3)` and suppose that camera 1 starts with a delta. At present ASSERT_TRUE passes, EXPECT_EQ reports kDelta against kKey, and the test goes on. With the new line, ASSERT_EQ reports an optional holding kDelta against kKey and the test ends there. If camera 1 starts with a key frame, both forms pass.

I do not use NextKindOf for the opening of the test. There, only camera 0 is visible, and the test demands that the very next frame belongs to camera 0. NextOf probably reads past frames of other cameras, since that is the point of asking it for one camera, so using it here would weaken the check. Instead, one loop over six frames keeps NextFrame and the camera comparison, and expects kKey for index 0 and kDelta for indices 1 to 5. That is the same one key frame and five deltas as before, and the index now appears in the message when the kind is wrong.

For the idle viewer, the lambda grows to cover the whole step. It reads ten frames from the busy viewer, syncs the idle one into a local vector and returns the vector's size, or an empty optional when a read or the sync fails. The order stays the same, and it matters: the busy frames have to come first, because they prove that ticks went by before the idle viewer is asked. With a local vector there is nothing left to clear. If the idle viewer wrongly receives three frames, the present check only says that `frames.empty()` is false, whereas the new one shows 3 against 0.

The one difference in behaviour is that a wrong kind or an unexpected idle frame now ends the test, where EXPECT let it continue. I accept that, because the later steps build on the earlier ones and add little once the stream is already wrong. No check is dropped, and a server that passes today passes afterwards.

No new include should be needed, since std::optional and std::vector already appear in these tests. The outer `frame` variable in the key frame test goes away, so I still have to check that the code between the steps does not use it; the lambda for key frame requests probably keeps its own variables. A separate test for the helpers is unnecessary, as the tests that call them exercise them directly.

@@ -153,6 +153,13 @@
     return std::nullopt;
   }
 
+  // The kind of the next frame of `camera`; nothing when no such frame comes.
+  static std::optional<net::FrameKind> NextKindOf(Viewer& viewer, int camera) {
+    const auto frame = NextOf(viewer, camera);
+    if (!frame) return std::nullopt;
+    return frame->Kind();
+  }
+
   SimServer& Server() { return server_->Server(); }
 
   SimConfig config_;
@@ -201,22 +208,16 @@
   auto viewer = Connect();
   viewer->Show(0x1);
   viewer->Transmit(true);
-  auto frame = viewer->NextFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->Camera(), 0);
-  EXPECT_EQ(frame->Kind(), net::FrameKind::kKey);
-  for (int i = 0; i < 5; ++i) {
-    frame = viewer->NextFrame();
+  for (int i = 0; i < 6; ++i) {
+    const auto frame = viewer->NextFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Camera(), 0);
-    EXPECT_EQ(frame->Kind(), net::FrameKind::kDelta);
+    EXPECT_EQ(frame->Kind(), i == 0 ? net::FrameKind::kKey : net::FrameKind::kDelta) << i;
   }
 
   // A camera added to the visible set starts with a key frame.
   viewer->Show(0x3);
-  frame = NextOf(*viewer, 1);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->Kind(), net::FrameKind::kKey);
+  ASSERT_EQ(NextKindOf(*viewer, 1), net::FrameKind::kKey);
 
   // A request for camera 1 gets a key frame of camera 1 at its next tick, and none of camera 0.
   const auto keysAfterRequest = [&](uint32_t mask) {
@@ -241,19 +242,13 @@
   viewer->Show(0x1);
   viewer->Show(0x3);
   ASSERT_TRUE(viewer->Sync());
-  frame = NextOf(*viewer, 1);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->Kind(), net::FrameKind::kKey);
+  ASSERT_EQ(NextKindOf(*viewer, 1), net::FrameKind::kKey);
 
   // Switched off and on again: every camera starts over with a key frame.
   viewer->Transmit(false);
   ASSERT_TRUE(viewer->Sync());
   viewer->Transmit(true);
-  for (int c = 0; c < 2; ++c) {
-    frame = NextOf(*viewer, c);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Kind(), net::FrameKind::kKey) << c;
-  }
+  for (int c = 0; c < 2; ++c) ASSERT_EQ(NextKindOf(*viewer, c), net::FrameKind::kKey) << c;
 }
 
 TEST_F(LiveStreamTest, PeriodicKeyFrames) {
@@ -281,17 +276,17 @@
   auto busy = Connect();
   busy->Show(0x1);
   busy->Transmit(true);
-  // The busy viewer's frames prove that ticks pass; the idle one gets none of them.
-  const auto ticksPass = [&] {
+  // The busy viewer's frames prove that ticks pass; returns how many frames the idle one got by
+  // then, or nothing when reading from either of them failed.
+  const auto idleFramesAfterTicks = [&]() -> std::optional<size_t> {
     for (int i = 0; i < 10; ++i) {
-      if (!busy->NextFrame()) return false;
+      if (!busy->NextFrame()) return std::nullopt;
     }
-    return true;
+    std::vector<Frame> frames;
+    if (!idle->Sync(&frames)) return std::nullopt;
+    return frames.size();
   };
-  ASSERT_TRUE(ticksPass());
-  std::vector<Frame> frames;
-  ASSERT_TRUE(idle->Sync(&frames));
-  EXPECT_TRUE(frames.empty());
+  ASSERT_EQ(idleFramesAfterTicks(), 0u);
 
   // Visible: camera 1, and bits of cameras the server does not have.
   idle->Show(0xFFFFFFFA);
@@ -304,10 +299,7 @@
 
   idle->Transmit(false);
   ASSERT_TRUE(idle->Sync());
-  ASSERT_TRUE(ticksPass());
-  frames.clear();
-  ASSERT_TRUE(idle->Sync(&frames));
-  EXPECT_TRUE(frames.empty());
+  ASSERT_EQ(idleFramesAfterTicks(), 0u);
 }
 
 TEST_F(LiveStreamTest, EventFramesAreFollowedByKeyFrames) {
